Several image registry tests accept the wrong picture. Some check only that an image is valid or has the right size. The test for the ids that share a name compares two returned images with each other, never with the expected one, and leaves out 59. A registry that mixed up two ids could pass these checks. Where these tests look at an image returned for an id, they should confirm that it is that id's picture at the requested detail, with 59 covered as well as 58. No existing guarantee may be weakened.

The registry's job is to return the right artwork for an id, yet several tests here never ask which artwork came back. The generated images carry their id in the red channel: the detail test expects `juce::Colour(uint8_t(7), 0, 0)` from id 7. The means of telling images apart therefore exists already, and some checks simply do not use it. That is a fault in the tests, and I have no sign that the registry itself misbehaves.

The clearest case is the prefetch test. For id 2 it looks only at the bounds, and for id 3 only at one pixel. Suppose the worker stored the image of id 3 under id 2. Today `getImage(2, 1)` has bounds of 2x1, which is exactly what the test expects, so the mistake passes. With the colour checked too, the expected red value is 2, the actual one is 3, and the test fails.

The missing-image test has a similar gap. After id 12 is dropped, it asks only whether 11 and 13 are valid. If forgetting an entry shifted its neighbours, so that 11 returned the picture of 13, `isValid()` would still be true. The test exists to show that the other images stay, and staying has to mean that each id still gives its own picture.

The check on 58 fails in a subtler way, because it compares the pixel of 58 with the pixel of 31, and both values come from the registry under test. If both ids returned the picture of id 30, the comparison would be red 30 against red 30 and would pass. The check on pixel data would pass as well, since the two would still be separate decodes. The comment above also speaks of 59 and 32, but no line asks for either of them.

I want one helper in the anonymous namespace that takes an image, the id whose picture it should be, and the detail. It first asserts that the image is valid, then compares the bounds, and then compares the pixels with the colour for that id. I could write the missing pixel comparison separately in each test, but that is how the tests came to check different halves of the same fact. With a single helper, a test cannot check the size and forget the colour.

The expected size follows from the detail. The detail test already states that full detail is 4x2 and detail 1 is 2x1, so the helper picks between those two rectangles. It compares every pixel of the small image, which is at most eight. The image is a flat colour, and the present tests already expect an exact colour after halving, at pixel (1, 0) for id 7 and at pixel (0, 0) for id 3. An exact comparison is therefore no new demand on the scaling, although it now applies to more ids.

Validity needs its own assertion ahead of the rest. An invalid image gives a default colour from `getPixelAt`, so the colour comparison alone would report a puzzling mismatch instead of the real cause. An `ASSERT_TRUE` inside a helper leaves only the helper, which suits a loop: the remaining cases still run. Because a failure is reported at the helper's own line, a `SCOPED_TRACE` has to name the id and the detail.

For the shared names I would go through the pairs 58 with 31 and 59 with 32, and check both images of a pair against the lower id. The lower id is the right expectation because the existing comment says that 58 and 59 name the same images as 31 and 32. I read that comment as pairing them in order, and the present comparison of 58 with 31 agrees. Equality between the two images then follows from both matching one known colour. The check that their pixel data differs stays, now for both pairs.

The test that destroys the registry during a prefetch needs more care. Its point is that destruction comes right after `getImage`, while the worker may still be busy. Checking every pixel before the registry goes would give the worker a little more time and make the race rarer. I would put the registry in an inner block, keep the returned image in a variable outside it, and run the checks once the block has ended.

That is safe because `juce::Image` is a reference-counted handle, so the variable keeps its pixel data after the registry has released its own reference. The values stay as they are today. `ImageRegistry::firstImageId` is 1, so run 0 asks for id 1 at detail 1 and run 19 asks for id 20 at detail 2. Each run then expects the colour of the id it asked for, where before any valid image would do.

In the detail test the full image has its bounds checked but not its colour, while the half image has both. Sending both through the helper closes that gap and keeps the size expectations of 4x2 and 2x1. I would also ask for id 8 at detail 1 while the half image of 7 is already held. The registry keys its decoded images by id and detail, and a lookup that ignored the id at the lower detail should show up there. The pixel data comparisons that prove sharing stay untouched.

In the prefetch test the helper calls must stay ahead of the final comparison of `reads`, so that the lookups they check are still covered by the claim that no further read happens. Nothing outside the tests has to change, because `getImage` and its detail argument are already public. No present guarantee is lost either: validity, size and colour are all still demanded wherever they are demanded now.

@@ -112,6 +112,23 @@
     }
     return builder.build();
 }
+
+// Checks that `image` is the one fullPack made for `id`, at the size that belongs to `detail`. All
+// images of the pack have the same size, so neither a valid image nor the right bounds show that
+// two ids were not mixed up; only the colour does.
+void expectPackImage(const juce::Image& image, int id, int detail = ImageRegistry::fullDetail)
+{
+    // Failures are reported at the lines below, so the trace says which image was asked for.
+    SCOPED_TRACE(testing::Message() << "image of id " << id << " at detail " << detail);
+    // An invalid image would otherwise show up as a wrong size and colour.
+    ASSERT_TRUE(image.isValid());
+    const bool isFull = detail == ImageRegistry::fullDetail;
+    EXPECT_EQ(image.getBounds(), isFull ? juce::Rectangle<int>(4, 2) : juce::Rectangle<int>(2, 1));
+    const juce::Colour expected(uint8_t(id), 0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_EQ(image.getPixelAt(x, y), expected) << "at " << x << ", " << y;
+}
 } // namespace
 
 TEST(ImagePackTest, ReadsEntriesByName)
@@ -214,9 +231,18 @@
     // An image is a handle to shared pixel data, so the same pixel data means the second call did
     // not decode again.
     EXPECT_EQ(registry.getImage(1).getPixelData(), first.getPixelData());
-    // 58 and 59 name the same images as 31 and 32 but are decoded separately.
-    EXPECT_EQ(registry.getImage(58).getPixelAt(0, 0), registry.getImage(31).getPixelAt(0, 0));
-    EXPECT_NE(registry.getImage(58).getPixelData(), registry.getImage(31).getPixelData());
+    // 58 and 59 name the same images as 31 and 32 but are decoded separately. Both images of a pair
+    // are held against the colour of the lower id, because comparing them only with each other
+    // would let the same mistake in both pass.
+    const std::vector<std::pair<int, int>> sameName{{58, 31}, {59, 32}};
+    for (const auto& ids : sameName)
+    {
+        const auto higher = registry.getImage(ids.first);
+        const auto lower = registry.getImage(ids.second);
+        expectPackImage(higher, ids.second);
+        expectPackImage(lower, ids.second);
+        EXPECT_NE(higher.getPixelData(), lower.getPixelData()) << ids.first;
+    }
     // Ids just outside the range at either end give an invalid image.
     EXPECT_FALSE(registry.getImage(0).isValid());
     EXPECT_FALSE(registry.getImage(60).isValid());
@@ -231,9 +257,10 @@
     // must not replace the other.
     const auto half = registry.getImage(7, 1);
     ASSERT_TRUE(half.isValid());
-    EXPECT_EQ(full.getBounds(), juce::Rectangle<int>(4, 2));
-    EXPECT_EQ(half.getBounds(), juce::Rectangle<int>(2, 1));
-    EXPECT_EQ(half.getPixelAt(1, 0), juce::Colour(uint8_t(7), 0, 0));
+    expectPackImage(full, 7);
+    expectPackImage(half, 7, 1);
+    // Another id at the same detail must not get the half image already held for 7.
+    expectPackImage(registry.getImage(8, 1), 8, 1);
     EXPECT_EQ(registry.getImage(7, 1).getPixelData(), half.getPixelData());
     EXPECT_EQ(registry.getImage(7, ImageRegistry::fullDetail).getPixelData(), full.getPixelData());
     // A scale of exactly 1.0 still gets the halved image; the full one is taken above that.
@@ -262,8 +289,9 @@
     EXPECT_GT(reads->load(), indexReads);
     EXPECT_FALSE(registry.isRegistered(12));
     const int afterPrefetch = reads->load();
-    EXPECT_EQ(registry.getImage(2, 1).getBounds(), juce::Rectangle<int>(2, 1));
-    EXPECT_EQ(registry.getImage(3, 1).getPixelAt(0, 0), juce::Colour(uint8_t(3), 0, 0));
+    // Both were decoded in one go, so each must have been stored under its own id.
+    expectPackImage(registry.getImage(2, 1), 2, 1);
+    expectPackImage(registry.getImage(3, 1), 3, 1);
     EXPECT_FALSE(registry.getImage(12, 1).isValid());
     // Neither the two ready images nor the missing one caused another read.
     EXPECT_EQ(reads->load(), afterPrefetch);
@@ -279,11 +307,19 @@
     // the timing, and the detail alternates between 1 and 2.
     for (int run = 0; run < 20; ++run)
     {
-        ImageRegistry registry(ImagePack::memoryReader(blob.data(), blob.size()));
-        registry.prefetch(everything, run % 2 + 1);
-        // Asks for an image the prefetch is also after, at the same detail, and a later one in the
-        // list with each run.
-        EXPECT_TRUE(registry.getImage(everything[size_t(run)], run % 2 + 1).isValid());
+        const int id = everything[size_t(run)];
+        const int detail = run % 2 + 1;
+        juce::Image image;
+        {
+            ImageRegistry registry(ImagePack::memoryReader(blob.data(), blob.size()));
+            registry.prefetch(everything, detail);
+            // Asks for an image the prefetch is also after, at the same detail, and a later one in
+            // the list with each run.
+            image = registry.getImage(id, detail);
+        }
+        // Checked after the registry is gone, so that the checks give the prefetch no extra time.
+        // The handle keeps the pixel data alive.
+        expectPackImage(image, id, detail);
     }
 }
 
@@ -296,8 +332,9 @@
     ASSERT_TRUE(registry.isRegistered(12));
     EXPECT_FALSE(registry.getImage(12).isValid());
     EXPECT_FALSE(registry.isRegistered(12));
-    EXPECT_TRUE(registry.getImage(11).isValid());
-    EXPECT_TRUE(registry.getImage(13).isValid());
+    // The neighbours must still give their own images, not merely some image.
+    expectPackImage(registry.getImage(11), 11);
+    expectPackImage(registry.getImage(13), 13);
 }
 
 TEST(ImageRegistryTest, UndecodableImageYieldsNone)
